Dropping a folder on the media list or on a piano key adds nothing and gives no message, so a sample kit must be opened and its files selected by hand. A dropped folder should stand for the audio and MIDI files in it, followed by those of its sub-folders, at the folder's place among the dropped paths. Names should sort without regard to case and with numbers by value, so that keys follow the kit's numbering. Entries whose names start with a dot and links to sub-folders are left out. The media limit and key rules apply as for single files.

AddMediaFromFiles walks `paths` with a range-for loop and hands each entry straight to AddMediumFromFile. Nothing on that way asks whether the entry is a folder. A folder therefore gets treated as if it were a file, comes back as a null medium, and meets the `continue` that also serves unusable files. The user sees nothing happen, because a skipped path produces no notice.

This matters because samples usually live in kits, and a kit is a folder. CChordwayView passes its dropped files here with ListDropFirstKey and an advancing key, and CMidiViewKeySettings passes its own with a fixed key. Both want the same meaning for a folder, so the batch function is the right place for it, rather than each view. I still have to check that neither view filters folders out before it calls.

AddMediumFromFile is the wrong place, because it answers a single CMedia pointer and a folder can give many media. CMediaDlg also calls it with the one file named in its fields, where expanding a folder would make no sense. I leave its contract alone and only give its audio test a name, IsDecodedAudio, so that the folder listing and the probe agree on which names count as sound.

The simplest design would expand every folder into one flat list before the loop starts. I decide against that, because the media limit is checked inside the loop. A large tree would then be walked to its last sub-folder even when the song fills up after a few files. Instead, the loop works on a deque called `pending` that starts as a copy of `paths`. When the front entry is a folder, its listing goes in at the front and the loop continues.

Inserting at the front keeps the order the user would expect. If the drop is a file, a folder and another file, the folder's content lands between the two files. Sub-folders come back from ListFolder as plain paths after the files, so they are opened by the same step when their turn comes. No recursion is needed, and a listing is made only when the loop reaches that folder.

The limit check stays first in the loop and reads the same: when MediaCount() is greater than nbSamplesMax, the notice appears once and the loop breaks. That now ends the folder walk as well. The check runs before a folder entry is opened, just as it already runs before an entry that turns out to be unusable. A full song therefore answers a dropped folder with the same notice as it does today.

Order needs care, because std::filesystem::directory_iterator promises none. Without a sort, the same kit could land on different keys on two machines. A plain string sort is not good enough either, because "10 snare.wav" sorts before "2 hat.wav", and consecutive keys are the point of dropping onto the list. NameComesBefore therefore compares runs of digits by value and other characters without regard to case.

The digit comparison avoids converting to an integer, since a file name may hold a very long number. TakeNumber drops the leading zeros and returns the remaining digits, so the longer run is the larger number, and equal lengths compare as text. Names that tie on this comparison, such as "Loop 1.wav" and "loop 01.wav", fall back to `a < b`. This keeps the order strict and repeatable, as std::sort requires.

Take a folder Kit that holds "10 snare.wav", "2 hat.wav", "1 kick.wav", "cover.jpg" and a sub-folder Fills with "a.mid", dropped with firstKey 6 and an advancing key. Under the present lines the only path is Kit itself, AddMediumFromFile gives null, and the result is empty. Under the new lines, provided that each sound and MIDI file can be read, "1 kick.wav" gets key 6, "2 hat.wav" key 7, "10 snare.wav" key 8 and "a.mid" key 9. The comparison of "10" with "2" is decided by length, two digits against one.

The picture in that example never reaches the loop, because ListFolder keeps only files whose names pass IsDecodedAudio or IsMidiFile. I filter there instead of relying on the null result, since a trailing text file would otherwise be able to raise the "too samples open" notice after every medium has gone in. The test is given the file name and not the whole path. The extension checks match anywhere in their argument, so a folder called "kit.wav files" would otherwise make everything inside it look like audio.

Names that start with a dot are left out, for files and for sub-folders. They are mostly things a user does not know are there, such as the "._" companions that macOS writes beside real sound files and which carry the same extension. Links to sub-folders are left out too, because a link that points to a parent would keep the walk going round. A link to a file is still followed, and so is a folder link that the user drops directly, since that is an explicit choice.

File system errors must not escape into a drop handler. The iterator's constructor and its increment both take a std::error_code, and a failure in either turns the iterator into the end iterator. A folder that may not be read thus gives an empty listing, and one that fails halfway gives what was read until then. The status queries on each entry take their own error code, so that one unreadable entry does not disturb the walk. One thing to check on Windows is that the narrow paths used here suit std::filesystem::path, since its conversions follow the system's code page.

For callers that pass only files, the outcome does not change. std::filesystem::is_directory answers false for a regular file and, with an error code, for a path that does not exist, so those entries go on to AddMediumFromFile in the order given. The cost is one extra status query per path, which is small beside opening the file to probe it. The parameter stays a const reference, and the deque takes its own copy of the strings.

A test should build a temporary folder with the names from the example and check the order of the returned media and their labels. A second one should drop a file, a folder and another file, and expect the folder's media in the middle. Further cases worth pinning down are a dotted name beside a good file, an empty folder that adds nothing, and a folder dropped with `advanceKey` false, where every medium should carry the same label. A low nbSamplesMax with a larger folder should show the notice exactly once.

@@ -3,13 +3,18 @@
  * audio is first probed with CMusic and becomes a CSamples medium when its data size is at most
  * sizeSamplesMax, or a CMusic medium above that, while MIDI files become CMidiMedia. Each new
  * medium gets full start and end offsets and a key label before insertion under the document lock.
- * The batch AddMediaFromFiles here walks the paths with a running key and tells the views once.
+ * The batch AddMediaFromFiles here walks the paths with a running key and tells the views once;
+ * a folder among the paths stands for the media files in it, then those of its sub-folders, in
+ * the order of their names.
  */
 #include "song/MediumFromFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audiofile/FilePaths.h"
 #include "audiofile/FileTypes.h"
@@ -40,6 +45,86 @@
     return false;
 }
 
+// Whether a path names sound that the decoder reads.
+bool IsDecodedAudio(const std::string& path)
+{
+    return IsAudioFile(path) || IsOtherDecodedAudio(path);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them.
+std::string TakeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Name order without regard to case and with numbers by value: "2 hat" comes before "10 snare".
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros, the longer number is the larger one.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right) {
+            return left < right;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds != bEnds ? aEnds : a < b;
+}
+
+// The media files of a folder and after them its sub-folders, each group in name order. What
+// cannot be read is left out.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;
+    // After an error the iterator equals `end`, which ends the walk.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // Only the name is judged: the folder's own name may contain an extension too.
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A link could lead back to a folder above this one.
+            if (!entry->is_symlink(ignored)) {
+                folders.push_back(entry->path().string());
+            }
+        } else if (entry->is_regular_file(ignored) && (IsDecodedAudio(name) || IsMidiFile(name))) {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    std::sort(folders.begin(), folders.end(), NameComesBefore);
+    files.insert(files.end(), folders.begin(), folders.end());
+    return files;
+}
+
 }  // namespace
 
 int KeyLabelOf(int key)
@@ -59,7 +144,7 @@
         return nullptr;
     }
     std::unique_ptr<CMedia> medium;
-    if (IsAudioFile(path) || IsOtherDecodedAudio(path)) {
+    if (IsDecodedAudio(path)) {
         CMusic info;
         if (!info.OpenForInfo(0, path)) {
             return nullptr;
@@ -119,12 +204,22 @@
 {
     std::vector<CMedia*> added;
     int key = firstKey;
-    for (const std::string& path : paths) {
+    // A folder is replaced by its content when its turn comes, so a full song ends the walk too.
+    std::deque<std::string> pending(paths.begin(), paths.end());
+    while (!pending.empty()) {
         if (doc.MediaCount() > doc.Environment().settings.nbSamplesMax) {
             if (INotice* notice = doc.Environment().notice) {
                 notice->show(notice_text::kTooSamplesOpen, NoticeIcon::Exclamation);
             }
             break;
+        }
+        const std::string path = std::move(pending.front());
+        pending.pop_front();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> content = ListFolder(path);
+            pending.insert(pending.begin(), content.begin(), content.end());
+            continue;
         }
         // Each medium goes to the end of the list, and the key only picks its label here.
         CMedia* medium = AddMediumFromFile(doc, path, doc.MediaCount(), key);
